The test of the portal cut on Wayland covers too few layouts and looks at only three pixels of each cut. There is no monitor that is both scaled and away from the origin, no fractional scale, no monitor left of the first one, and no frame that reaches over a monitor's left or top edge. A misplaced border between picture and black could also go unnoticed. Please cover these layouts and a window whose frame lies far away, check the cut across its whole area and at that border, and let a failure say which pixel is wrong.

The portal test takes a 1280 x 800 pattern picture, lets cropPortalPicture cut it for each data row, and compares the cut with expectedArea, which is given in picture pixels. After the size check it looks at three points: the first pixel, the last pixel and one in the middle. The rows and the points are both thinner than the arithmetic they are meant to guard.

The clearest gap is that offset and scale are never combined. The second monitor sits at x 1920 with a layout size equal to the picture, and the 200 % monitor sits at (0, 0). Suppose the crop scaled the frame first and then subtracted the unscaled position. For the second monitor that still gives 2020 - 1920 = 100, and for the scaled one 50 * 2 - 0 = 100, so both rows accept the mistake. With a 640 x 400 monitor at x 1920 and a frame at x 1970, the right answer is (1970 - 1920) * 2 = 100, while the wrong order gives 2020. One row with both properties separates the two.

The 200 % row has a similar blind spot, because 1280 / 640 is a whole number even in integer division. A layout of 1024 x 640 makes the ratio 1.25. A frame of (80, 40, 240, 160) then has to become (100, 50, 300, 200), whereas a ratio truncated to 1 would leave it at 240 x 160 and fail the size check. I choose numbers that come out whole at 1.25, because I do not want the test to prescribe how the crop rounds half pixels; nothing here settles that.

The remaining rows are about places. A monitor at x -1280 checks that a negative position is subtracted like any other. A frame at (-120, -50) and a frame that starts 120 pixels before the second monitor run off the left side, while the existing row runs off only to the right and below. PortalScreenCast::Stream gives position and size in layout coordinates, so the expected areas follow directly. ScreenGrabber promises black outside every screen, and the existing row already expects black from the crop, so I expect the same on the other sides. For a window, the promise is that the picture is taken whole, so a frame at (3000, 2000) must still yield all 1280 x 800 pixels.

More rows alone would not be enough, because three points say little about a cut that is only partly filled. In the existing row at (1180, 700), the points map to picture pixels (1180, 700), (1479, 899) and (1330, 766). Only the first lies inside the picture, so a cut with one correct pixel and black everywhere else would pass today. The picture should really fill the first 100 x 100 pixels of that cut.

I therefore keep the three points and add the other two corners, a coarse grid, and the pixels on both sides of the border. The border comes from intersecting expectedArea with the picture and moving the result into the cut's coordinates. For the row at (1180, 700), cut pixel (99, 99) must show picture pixel (1279, 799), which is QColor(255, 31, 128), and cut pixel (100, 99) must be black. For the frame at (-120, -50), cut pixel (120, 50) shows the picture's first pixel, and both (119, 50) and (120, 49) are black. The pattern's blue is always 128, so black can never be mistaken for it.

Where the picture fills the cut up to its own edge, the neighbour beyond the border lies outside the cut, so the loop skips it. This cannot hide a missing corner, because the size is compared before any point is read. I take the horizontal and vertical neighbours rather than the diagonal one. For the frame across two monitors the diagonal neighbour would be (119, -1), which would be skipped, and the left border would go unchecked.

Comparing every pixel would be simpler still, but the whole-window rows have about a million of them, and pixelColor is slow. The grid keeps that to under a thousand points per row. With so many points, a bare QCOMPARE would not say where the cut went wrong, so I use QVERIFY2 with the position and both colours in the message. The comparison itself remains exact, with no tolerance.

@@ -1,6 +1,7 @@
 // The grabber's two ways to the desktop: the X grab at the screen's device pixels (also on a
 // scaled screen, where Qt's coordinates are not the X server's), and the cut out of the portal's
-// picture on Wayland, for monitors at their place, scaled monitors and windows.
+// picture on Wayland, for monitors at their place, scaled monitors, windows and frames that
+// reach over a monitor's edge.
 #include "DesktopPattern.h"
 
 #include "ui/capture/ScreenGrabber.h"
@@ -59,14 +60,32 @@
                                     << QRect(100, 50, 300, 200) << QRect(100, 50, 300, 200);
     QTest::newRow("second monitor") << monitor << QPoint(1920, 0) << QSize(1280, 800)
                                     << QRect(2020, 50, 300, 200) << QRect(100, 50, 300, 200);
+    QTest::newRow("monitor left of the first")
+        << monitor << QPoint(-1280, 0) << QSize(1280, 800) << QRect(-1180, 50, 300, 200)
+        << QRect(100, 50, 300, 200);
     // A 200 % monitor: 640 x 400 in the layout, 1280 x 800 in the picture.
     QTest::newRow("scaled monitor") << monitor << QPoint(0, 0) << QSize(640, 400)
                                     << QRect(50, 25, 150, 100) << QRect(100, 50, 300, 200);
+    // The position is in the layout's pixels too, so it goes off before the scaling.
+    QTest::newRow("scaled second monitor")
+        << monitor << QPoint(1920, 0) << QSize(640, 400) << QRect(1970, 25, 150, 100)
+        << QRect(100, 50, 300, 200);
+    QTest::newRow("monitor at 125 %") << monitor << QPoint(0, 0) << QSize(1024, 640)
+                                      << QRect(80, 40, 240, 160) << QRect(100, 50, 300, 200);
     QTest::newRow("window whole") << window << QPoint(-1, -1) << QSize(1280, 800)
                                   << QRect(100, 50, 300, 200) << QRect(0, 0, 1280, 800);
     QTest::newRow("partly off the monitor")
         << monitor << QPoint(0, 0) << QSize(1280, 800) << QRect(1180, 700, 300, 200)
         << QRect(1180, 700, 300, 200);
+    QTest::newRow("off the top left")
+        << monitor << QPoint(0, 0) << QSize(1280, 800) << QRect(-120, -50, 300, 200)
+        << QRect(-120, -50, 300, 200);
+    QTest::newRow("across two monitors")
+        << monitor << QPoint(1920, 0) << QSize(1280, 800) << QRect(1800, 50, 300, 200)
+        << QRect(-120, 50, 300, 200);
+    QTest::newRow("window, frame far away")
+        << window << QPoint(-1, -1) << QSize(1280, 800) << QRect(3000, 2000, 300, 200)
+        << QRect(0, 0, 1280, 800);
 }
 
 void ScreenGrabberTest::cutsThePortalPicture() {
@@ -86,12 +105,28 @@
     where.size = layoutSize;
     const QImage cut = ScreenGrabber::cropPortalPicture(picture, frameInside, where);
     QCOMPARE(cut.size(), expectedArea.size());
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(cut.width() - 1, cut.height() - 1),
-                                 QPoint(cut.width() / 2, cut.height() / 3)}) {
-        const QPoint from = expectedArea.topLeft() + corner;
+    // The corners, both sides of the border where the picture ends, and a grid over the cut.
+    const QRect shown =
+        expectedArea.intersected(picture.rect()).translated(-expectedArea.topLeft());
+    QList<QPoint> points{QPoint(0, 0), QPoint(cut.width() - 1, 0), QPoint(0, cut.height() - 1),
+                         QPoint(cut.width() - 1, cut.height() - 1),
+                         QPoint(cut.width() / 2, cut.height() / 3),
+                         shown.topLeft(), shown.bottomRight(),
+                         shown.topLeft() - QPoint(1, 0), shown.topLeft() - QPoint(0, 1),
+                         shown.bottomRight() + QPoint(1, 0), shown.bottomRight() + QPoint(0, 1)};
+    for (int v = 7; v < cut.height(); v += 31)
+        for (int u = 7; u < cut.width(); u += 37)
+            points << QPoint(u, v);
+    for (const QPoint &at : points) {
+        if (!cut.rect().contains(at))
+            continue; // the picture reaches the cut's own edge here
+        const QPoint from = expectedArea.topLeft() + at;
         const QColor want =
             picture.rect().contains(from) ? patternAt(from.x(), from.y()) : QColor(Qt::black);
-        QCOMPARE(cut.pixelColor(corner), want);
+        const QColor got = cut.pixelColor(at);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
+                                             .arg(at.x()).arg(at.y())
+                                             .arg(got.name(), want.name())));
     }
     QVERIFY(ScreenGrabber::cropPortalPicture(QImage(), frameInside, where).isNull());
 }
